Builds can fail because of make itself and leave no build message that explains it. A makefile error such as `Makefile:12: *** missing separator.  Stop.` is ignored, and so is a recipe whose program is not installed, whether make or the recipe's shell reports it. Please show both as errors, and let the makefile error point at its file and line. make's warnings about a file with a modification time in the future and about a dropped circular dependency should appear as warnings. Messages that are recognised today must stay as they are, and plain recipe failures must remain unlisted.

The only pattern meant for make's own voice is `make`, and it accepts one shape: the program name, an optional level such as `[1]`, then `*** ` and a text that ends in `Stop.`. Anything else make prints under its name has to fit `tool`, which wants a lowercase `error` or `warning` right after the name. A line that fits no pattern ends in `std::nullopt`, so the user sees no message for it.

Several lines that matter fall through this way. A syntax error in a makefile starts with the makefile's name and line instead of `make:`, so the `make` pattern cannot match it. A program that is not installed is reported as `make: gcc: No such file or directory`, or `Command not found` in some versions, with neither stars nor a kind word. The warning about a file from the future is spelled `make: Warning: File ...`, and the capital letter defeats `tool`. A circular dependency has no kind word at all.

I want to keep the final dispatch small, so the `make` pattern should only strip the prefix and hand the rest to a helper, `MakesOwn`, much as `LinkersOwn` already serves the linker. The helper tests for the `Stop.` form first, using the same expression after the prefix, so `make: *** No rule to make target 'x'. Stop.` still gives an Error with the text `No rule to make target 'x'.`. The alternative is to widen the single `make` expression with alternations, but the cases differ in kind and in which part of the text they keep, so that expression would be hard to read.

The makefile error needs its own pattern, because it carries a location. With the folder `/p`, the line `Makefile:12: *** missing separator. Stop.` gives `std::nullopt` today. With the `makefile` pattern it becomes an Error with the description `missing separator.`, the file `/p/Makefile` and line 12, built through `Placed` like the other located messages. An `$(error)` call stops make with the same shape, so it gains a location as well. The check goes after `placed`, so that whatever `placed` recognises keeps its result.

Missing programs come in two voices, because make starts simple commands itself and leaves the others to a shell. For `/bin/sh: 1: gcc: not found` the result today is `std::nullopt`; the `shell` pattern turns it into an Error with the description `gcc: not found`. The line number there belongs to the shell's command string and not to any file, so I drop it and leave the location empty. The pattern also accepts `line 1:` and a prefix without a number, since shells differ in this.

Silence is still right for some lines. `make: *** [Makefile:12: main.o] Error 1` only says that a recipe failed, which the failing tool has normally explained already, so `MakesOwn` returns nothing for it, and the same holds for `Entering directory` lines. The lowercase `make: warning: ` form is still taken by `tool` before the `make` check is reached. One consequence I accept is that a missing program called through `$(shell ...)` is listed as an Error even if make carries on, because the line looks the same in both situations. Translated messages are not matched, since these texts are English.

`BuildRun.cpp` and `BuildRunForms.cpp` both take the optional result of `ParseBuildMessage`, so the signature stays and they simply receive more messages. Tests should pin the makefile error with its path and line, a missing program in make's wording and in the shell's variants, and both warnings, including that `Warning: ` is cut from the description. They should also hold down the negatives: the recipe failure and the directory line give no message, and the `No rule to make target` case keeps its text.

@@ -29,6 +29,26 @@
     return KWBuildMessage{QStringLiteral("Error"), text, {}, 0};
 }
 
+// What make says under its own name, with the "make: " cut off. That a recipe failed is not told again:
+// the tool that failed there told it already.
+std::optional<KWBuildMessage> MakesOwn(const QString& text) {
+    static const QRegularExpression stop(QStringLiteral(R"(^\*\*\* (.*?)\s*Stop\.$)"));
+    static const QRegularExpression missing(QStringLiteral(R"(^\S+: (?:Command not found|No such file or directory)$)"));
+
+    if (const auto match = stop.match(text); match.hasMatch())
+        return KWBuildMessage{QStringLiteral("Error"), match.captured(1), {}, 0};
+    // A program that is not installed cannot tell anything itself.
+    if (missing.match(text).hasMatch())
+        return KWBuildMessage{QStringLiteral("Error"), text, {}, 0};
+    // "Warning: File 'main.c' has modification time 12 s in the future", with a capital unlike make's other warnings.
+    if (text.startsWith(QStringLiteral("Warning: ")))
+        return KWBuildMessage{QStringLiteral("Warning"), text.mid(9), {}, 0};
+    // "Circular a.o <- b.o dependency dropped." names no kind, and make goes on.
+    if (text.startsWith(QStringLiteral("Circular ")) && text.endsWith(QStringLiteral(" dependency dropped.")))
+        return KWBuildMessage{QStringLiteral("Warning"), text, {}, 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KWBuildMessage> ParseBuildMessage(const QString& line, const QString& folder) {
@@ -39,7 +59,11 @@
     static const Pattern linker(QStringLiteral(R"(^(?:\S*/)?(?:[\w.-]+-)?ld(?:\.bfd|\.gold)?: (.*)$)"));
     static const Pattern script(QStringLiteral(R"(^(?:\S*/)?(?:[\w.-]+-)?ld(?:\.bfd|\.gold)?:(\S+?):(\d+): (.*)$)"));
     static const Pattern tool(QStringLiteral(R"(^([^\s:]+): (fatal error|error|warning): (.*)$)"));
-    static const Pattern make(QStringLiteral(R"(^make(?:\[\d+\])?: \*\*\* (.*?)\s*Stop\.$)"));
+    // What make cannot read, and an $(error), are told with the makefile's line: "Makefile:12: *** missing separator.  Stop."
+    static const Pattern makefile(QStringLiteral(R"(^(.+?):(\d+): \*\*\* (.*?)\s*Stop\.$)"));
+    // A recipe's shell that does not find a program: "/bin/sh: 1: gcc: not found", "/bin/sh: line 1: gcc: command not found".
+    static const Pattern shell(QStringLiteral(R"(^(?:\S*/)?(?:ba|da)?sh: (?:(?:line )?\d+: )?(\S+: (?:command )?not found)$)"));
+    static const Pattern make(QStringLiteral(R"(^make(?:\[\d+\])?: (.*)$)"));
 
     // The linker's "ld:<script>:<line>:" before the compilers' pattern, which would take "ld:<script>" as the file.
     if (const auto match = script.match(line); match.hasMatch())
@@ -48,6 +72,8 @@
         return Placed(QStringLiteral("Error"), match.captured(4), match.captured(1), match.captured(2), folder);
     if (const auto match = placed.match(line); match.hasMatch())
         return Placed(KindOf(match.captured(4)), match.captured(5), match.captured(1), match.captured(2), folder);
+    if (const auto match = makefile.match(line); match.hasMatch())
+        return Placed(QStringLiteral("Error"), match.captured(3), match.captured(1), match.captured(2), folder);
     if (const auto match = linker.match(line); match.hasMatch())
         return LinkersOwn(match.captured(1));
     if (const auto match = tool.match(line); match.hasMatch()) {
@@ -56,7 +82,10 @@
             return std::nullopt;
         return KWBuildMessage{KindOf(match.captured(2)), match.captured(3), {}, 0};
     }
+    // The shell's line counts within the recipe's command, not within a file.
+    if (const auto match = shell.match(line); match.hasMatch())
+        return KWBuildMessage{QStringLiteral("Error"), match.captured(1), {}, 0};
     if (const auto match = make.match(line); match.hasMatch())
-        return KWBuildMessage{QStringLiteral("Error"), match.captured(1), {}, 0};
+        return MakesOwn(match.captured(1));
     return std::nullopt;
 }
